Callers can stop reading a streamed answer part-way, but the tests say too little about what happens then. `read_at_most` and `discard_rest` have no test. The tests for closing, cancelling and timing out run with a client that keeps no connections, so they cannot show that a half-read connection stays out of the pool. Cover both calls: where the body is cut, and when discarding keeps or closes the connection. Run the closing, cancelling and read time-out tests with keep-alive on. The time-out test should also stop depending on one fixed 50 ms wait.

The client documents a pool that is active when `keep_alive_idle` is set: a connection whose answer was read to its end stays open for the next request to the same origin. The opposite case matters just as much. If a connection with unread body bytes went into the pool, the next request would read the tail of an old answer as the start of its own. That is the behaviour I want these tests to pin down.

Today they do so only partly. The fixture's `client` is built with `ClientOptions{}`, where keep-alive is unset, so it uses one connection per request. The test that closes a stream mid-body says in its comment that `close` must drop the connection rather than keep it for reuse, yet it opens the stream through that client, which would not keep the connection in any case. Its check on `peer_closes` does prove that the connection closes, but it says nothing about the pool.

The same holds for the cancelled stream, the cancelled request and the request that hits its read time-out. All three go through `client`, directly or by way of `failure`. Each shows that the server sees the close, and none of them runs with a pool the connection could wrongly enter.

The second gap is larger. `StreamedResponse` offers `read_at_most`, which cuts a long body instead of refusing it, and `discard_rest`, which drains a body for a limited time and reports whether it ended. Both have precise contracts in the header, and neither has a test here. `discard_rest` is the more delicate one, because its result also decides whether the connection is reused.

I want one keep-alive client for all of this. Two tests already build the same one locally, with `keep_alive_idle` at 5 seconds, so I make it a fixture member called `kept` and let those two tests use it. The alternative is to repeat the three setup lines in every test that needs a pool, which is how the setup came to be duplicated in the first place. The price is a second `Client` constructed for each test, which is acceptable in a test fixture.

I do not switch the default `client` itself to keep-alive. Other tests probably rely on its plain behaviour, for example when they check which headers are sent, and changing it would alter what they cover. For the same reason `failure(ClientRequest)` keeps its meaning and forwards to an overload that takes the client to use. Only the time-out test needs that overload.

Waiting for the server to notice a close is the other repeated piece. Three tests poll `peer_closes` in steps of 10 ms, at most 50 times, while the time-out test sleeps once for 50 ms. If the server sees the close after 60 ms, the fixed sleep ends with `peer_closes` at 0 and the test fails although the client did nothing wrong. With the polling wait, the same close is seen on a later step, within roughly half a second, and a fast machine does not have to wait the full 50 ms. I put that loop into the fixture as `wait_for_peer_close`. It asserts nothing itself, so each test keeps its own check that the count is 1.

For `read_at_most` I choose a table, because only the framing and the limit vary. A body of "hello world" with a limit of 5 must give "hello". The same text sent as the chunks "hello" and " world" with a limit of 7 must give "hello w", so the cut falls inside the second chunk. A four-byte body with a limit of 50 must come back whole. With a cap of 64 bytes, a body of 100 bytes read until close and a limit of 1000 must give 64 bytes, because the header promises that the cap cuts here too and does not raise `too_large`.

I leave a declared Content-Length above the cap out of that table. The header describes the cut in terms of the body as received, and whether `open` already refuses such a declared length still has to be checked. Using the until-close framing for the cap case avoids resting a test on that question.

A separate test covers what `read_at_most` leaves behind. The server declares 100 bytes and sends "first\nsecond\n". After `next_line` returns "first", `read_at_most(3)` must return "sec", which shows that it starts where the line reader stopped. Closing the stream must then end it, the server must see the connection close, and `kept.idle_connections()` must be 0. I do not test reading on after the cut, since the header only says that the remainder is left unread and that `close` drops it.

For the good outcome of `discard_rest`, the rest of the body must not have arrived already, or the test would only show that a buffer gets dropped. The server therefore holds the second chunk back on an `AsyncEvent` that the test sets just before it discards. The call must return true, and one connection must then be idle. A second request must get "first\nsecond\n" in full with `connections_opened()` still at 1. That last body matters most, because any byte left over from the first answer would spoil it.

I read the idle count after the coroutine has finished and not right after `discard_rest` returns. The header says the connection is kept once the body has ended, but it does not say whether the connection is handed back by that call or when the stream is destroyed. Checking after the stream is gone holds in both cases.

A body that does not end can run into two different bounds. With no total time-out and a limit of 50 ms, the limit ends the wait. With a total time-out of 300 ms and a limit of 20 seconds, the total time-out has to end it. Both must return false and close the connection. Since false alone does not show which bound applied, I also require each case to finish in under 10 seconds, which is well below both the 20-second limit and the default read time-out of 30 seconds.

The last case is a server that declares 100 bytes, sends a few and hangs up. Reading such a body to its end would be a `protocol` failure, but `discard_rest` reports it as false, because what the caller has already read still stands. An exception escaping there would fail the test by itself. With these cases in place, the ways of leaving a stream early that I touch here each state what becomes of the connection.

@@ -61,9 +61,10 @@
   ClientResponse request(ClientRequest r) { return run(ioc, client.request(std::move(r))); }
 
   // The failure a request ends in; the test fails when it succeeds instead.
-  ClientError failure(ClientRequest r) {
+  ClientError failure(ClientRequest r) { return failure(client, std::move(r)); }
+  ClientError failure(Client& by, ClientRequest r) {
     try {
-      request(std::move(r));
+      run(ioc, by.request(std::move(r)));
     } catch (const ClientError& e) {
       return e;
     }
@@ -73,8 +74,25 @@
     return ClientError(ClientErrorKind::protocol, "");
   }
 
+  // Waits until the server has seen a client close its connection, for about half a second at most;
+  // the test checks peer_closes itself. The server's own wait runs on this same thread.
+  asio::awaitable<void> wait_for_peer_close(const LoopbackServer& server) {
+    for (int i = 0; i < 50 && server.peer_closes() == 0; ++i) {
+      asio::steady_timer settle(ioc, 10ms);
+      co_await settle.async_wait(asio::use_awaitable);
+    }
+  }
+
+  static ClientOptions keep_alive_options() {
+    ClientOptions options;
+    options.keep_alive_idle = std::chrono::seconds(5);
+    return options;
+  }
+
   asio::io_context ioc;
   Client client{ioc.get_executor(), ClientOptions{}};
+  // Keeps its connections for reuse, so a test can tell a closed connection from a kept one.
+  Client kept{ioc.get_executor(), keep_alive_options()};
 };
 
 TEST_F(ClientHttpTest, GetSendsTheCallersHeadersInOrderAndReadsTheAnswer) {
@@ -336,9 +354,6 @@
 }
 
 TEST_F(ClientHttpTest, AKeptConnectionTheServerLetGoIsReplacedByANewOne) {
-  ClientOptions options;
-  options.keep_alive_idle = std::chrono::seconds(5);
-  Client kept(ioc.get_executor(), options);
   // Each connection answers once, then takes the next request in and ends.
   LoopbackServer server(ioc, [](ServerSide& side) -> asio::awaitable<void> {
     // This server answers once, then reads the next request on the same connection and closes
@@ -358,9 +373,6 @@
 // Concurrent turns send their model calls together; after the first burst,
 // the next finds every connection it needs kept, not a few of them.
 TEST_F(ClientHttpTest, ABurstOfConcurrentRequestsFindsItsConnectionsAgain) {
-  ClientOptions options;
-  options.keep_alive_idle = std::chrono::seconds(5);
-  Client kept(ioc.get_executor(), options);
   LoopbackServer server(ioc, [](ServerSide& side) -> asio::awaitable<void> {
     for (;;) {
       co_await side.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -409,6 +421,56 @@
   }());
 }
 
+TEST_F(ClientHttpTest, ReadAtMostCutsALongBodyInsteadOfRefusingIt) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t limit;
+    std::string body;
+  };
+  // The client's cap is 64 bytes, so the last case is cut by the cap and not by its limit.
+  const std::vector<Case> cases = {
+      {"shorter than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow", 50, "slow"},
+      {"longer than the limit", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world", 5,
+       "hello"},
+      {"limit inside the second chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hello") + chunk(" world") +
+           "0\r\n\r\n",
+       7, "hello w"},
+      {"limit above the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 'c'), 1000,
+       std::string(64, 'c')},
+  };
+  ClientOptions small;
+  small.max_body_bytes = 64;
+  Client capped(ioc.get_executor(), small);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(ioc, answer(c.raw));
+    run(ioc, [&]() -> asio::awaitable<void> {
+      StreamedResponse stream = co_await capped.open(get(server.url("/")));
+      EXPECT_EQ(co_await stream.read_at_most(c.limit), c.body);
+    }());
+  }
+}
+
+TEST_F(ClientHttpTest, WhatReadAtMostLeftIsDroppedWithTheConnection) {
+  LoopbackServer server(ioc, [](ServerSide& side) -> asio::awaitable<void> {
+    co_await side.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\nsecond\n");
+    co_await side.wait_closed();
+  });
+  run(ioc, [&]() -> asio::awaitable<void> {
+    StreamedResponse stream = co_await kept.open(get(server.url("/")));
+    EXPECT_EQ(co_await stream.next_line(), "first");
+    // read_at_most starts where next_line stopped.
+    EXPECT_EQ(co_await stream.read_at_most(3), "sec");
+    stream.close();
+    EXPECT_EQ(co_await stream.next_line(), std::nullopt);
+    co_await wait_for_peer_close(server);
+  }());
+  EXPECT_EQ(server.peer_closes(), 1);
+  EXPECT_EQ(kept.idle_connections(), 0u);
+}
+
 TEST_F(ClientHttpTest, AnOverlongLineFails) {
   ClientOptions small;
   // The body cap also bounds a single line: 100 x's before the newline exceed 64.
@@ -424,6 +486,75 @@
       EXPECT_EQ(e.kind(), ClientErrorKind::too_large);
     }
   }());
+}
+
+TEST_F(ClientHttpTest, DiscardingARestThatEndsInTimeKeepsTheConnection) {
+  async::AsyncEvent discarding;
+  // The second chunk is held back until the client is about to discard, so it cannot have been
+  // received before. The event stays set, so the second answer is sent without a pause.
+  LoopbackServer server(ioc, [&](ServerSide& side) -> asio::awaitable<void> {
+    for (;;) {
+      co_await side.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                          chunk("first\n"));
+      co_await discarding.wait();
+      co_await side.write(chunk("second\n") + "0\r\n\r\n");
+      co_await side.read_next_request();
+    }
+  });
+  run(ioc, [&]() -> asio::awaitable<void> {
+    StreamedResponse stream = co_await kept.open(get(server.url("/")));
+    EXPECT_EQ(co_await stream.next_line(), "first");
+    discarding.set();
+    EXPECT_TRUE(co_await stream.discard_rest(5s));
+  }());
+  EXPECT_EQ(kept.idle_connections(), 1u);
+  // The next answer on the same connection is whole: nothing of the first one is left in front.
+  EXPECT_EQ(run(ioc, kept.request(get(server.url("/")))).body, "first\nsecond\n");
+  EXPECT_EQ(kept.connections_opened(), 1u);
+}
+
+TEST_F(ClientHttpTest, DiscardingARestThatDoesNotEndClosesTheConnection) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> total_timeout;
+    std::chrono::milliseconds limit;
+  };
+  const std::vector<Case> cases = {
+      {"the limit passes", std::nullopt, 50ms},
+      {"the total time-out comes first", 300ms, 20s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(ioc, [](ServerSide& side) -> asio::awaitable<void> {
+      co_await side.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\n");
+      co_await side.wait_closed();
+    });
+    ClientRequest req = get(server.url("/"));
+    req.total_timeout = c.total_timeout;
+    const auto start = std::chrono::steady_clock::now();
+    run(ioc, [&]() -> asio::awaitable<void> {
+      StreamedResponse stream = co_await kept.open(req);
+      EXPECT_EQ(co_await stream.next_line(), "first");
+      EXPECT_FALSE(co_await stream.discard_rest(c.limit));
+      co_await wait_for_peer_close(server);
+    }());
+    // Far below the 20 s limit of the second case, which the total time-out has to cut short.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(server.peer_closes(), 1);
+    EXPECT_EQ(kept.idle_connections(), 0u);
+  }
+}
+
+TEST_F(ClientHttpTest, DiscardingARestThatBreaksOffIsNotAFailure) {
+  // The server hangs up long before the 100 declared bytes; discard_rest says so without throwing.
+  LoopbackServer server(ioc,
+                        answer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst\nsecond"));
+  run(ioc, [&]() -> asio::awaitable<void> {
+    StreamedResponse stream = co_await kept.open(get(server.url("/")));
+    EXPECT_EQ(co_await stream.next_line(), "first");
+    EXPECT_FALSE(co_await stream.discard_rest(5s));
+  }());
+  EXPECT_EQ(kept.idle_connections(), 0u);
 }
 
 // ---------------------------------------------------------------- redirects
@@ -611,15 +742,12 @@
   ClientRequest req = get(server.url("/"));
   // The server reads the request and never answers, so the 100 ms read time-out ends the request.
   req.read_timeout = 100ms;
-  const ClientError e = failure(req);
+  const ClientError e = failure(kept, req);
   EXPECT_EQ(e.kind(), ClientErrorKind::timeout);
   EXPECT_THAT(e.what(), HasSubstr("timed out"));
-  // The short wait lets the server see the client close the connection it gave up on.
-  run(ioc, [&]() -> asio::awaitable<void> {
-    // The client closes the connection it gave up on.
-    asio::steady_timer settle(ioc, 50ms);
-    co_await settle.async_wait(asio::use_awaitable);
-  }());
+  // The client closes the connection it gave up on, even though it keeps others for reuse.
+  run(ioc, wait_for_peer_close(server));
+  EXPECT_EQ(kept.idle_connections(), 0u);
   EXPECT_EQ(server.peer_closes(), 1);
 }
 
@@ -649,18 +777,15 @@
   });
   run(ioc, [&]() -> asio::awaitable<void> {
     using namespace asio::experimental::awaitable_operators;
-    StreamedResponse stream = co_await client.open(get(server.url("/")));
+    StreamedResponse stream = co_await kept.open(get(server.url("/")));
     EXPECT_EQ(co_await stream.next_line(), "first");
     asio::steady_timer give_up(ioc, 50ms);
     // The timer wins the race, and the operator cancels the pending next_line; that cancellation
     // must close the stream's connection.
     auto winner = co_await (stream.next_line() || give_up.async_wait(asio::use_awaitable));
     EXPECT_EQ(winner.index(), 1u);
-    // The server's wait for the end runs on this same thread.
-    for (int i = 0; i < 50 && server.peer_closes() == 0; ++i) {
-      asio::steady_timer settle(ioc, 10ms);
-      co_await settle.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_peer_close(server);
+    EXPECT_EQ(kept.idle_connections(), 0u);
   }());
   EXPECT_EQ(server.peer_closes(), 1);
 }
@@ -674,7 +799,7 @@
     bool other_failure = false;
     // The cancellation slot lets the test cancel the request from outside. The handler tells the
     // expected operation_aborted apart from any ClientError.
-    asio::co_spawn(ioc, client.request(get(server.url("/"))),
+    asio::co_spawn(ioc, kept.request(get(server.url("/"))),
                    asio::bind_cancellation_slot(
                        cancel.slot(), [&](std::exception_ptr e, const ClientResponse&) {
                          try {
@@ -690,10 +815,8 @@
     // A terminal cancellation 50 ms in, while the request is still waiting for an answer that
     // never comes.
     cancel.emit(asio::cancellation_type::terminal);
-    for (int i = 0; i < 50 && server.peer_closes() == 0; ++i) {
-      asio::steady_timer settle(ioc, 10ms);
-      co_await settle.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_peer_close(server);
+    EXPECT_EQ(kept.idle_connections(), 0u);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(other_failure);
   }());
@@ -706,16 +829,14 @@
     co_await side.wait_closed();
   });
   run(ioc, [&]() -> asio::awaitable<void> {
-    StreamedResponse stream = co_await client.open(get(server.url("/")));
+    StreamedResponse stream = co_await kept.open(get(server.url("/")));
     EXPECT_EQ(co_await stream.next_line(), "first");
     // Only 6 of the 100 declared bytes have been read, so close must drop the connection rather
     // than keep it for reuse; next_line then reports the end.
     stream.close();
     EXPECT_EQ(co_await stream.next_line(), std::nullopt);
-    for (int i = 0; i < 50 && server.peer_closes() == 0; ++i) {
-      asio::steady_timer settle(ioc, 10ms);
-      co_await settle.async_wait(asio::use_awaitable);
-    }
+    co_await wait_for_peer_close(server);
+    EXPECT_EQ(kept.idle_connections(), 0u);
   }());
   EXPECT_EQ(server.peer_closes(), 1);
 }
